The panel tests check where each panel and button stands and that a panel fades in, but they press buttons by tag, which works even when a finger could not reach the button. A button covered by another view, or a transparent panel that swallows touches, would go unnoticed. The tests should show that a touch on the middle of each interval and message button reaches that button. They should also show that the interval panel, message panel and check board let touches through until they fade in, take them afterwards, and give the place back on closing.

The tests for the panels answer two questions today: is the panel in the view tree, and does each button have the right image and frame. Neither answers what a caller in the hall cares about, which is whether a finger on the button does anything. The loop over the interval buttons checks `imageName`, `frame` and `alpha`, and the loop over the message buttons checks `imageName` and `frame`. All of these are properties of the button alone. Whatever lies on top of the button, or whether the panel around it takes touches, plays no part.

The cause is how the harness drives the screen. `LaunchedCaller::press` finds a button with `viewWithTag` and hands it straight to `fcButtonAction`. That is the right shortcut for most tests, because they are about what the action does. It also means that a press succeeds on a panel whose alpha is still 0.0, or on a button hidden under another view, and neither is possible on the device.

The view tree already has the rule for touches. `View::hitTest` returns the topmost view under a point that takes touches, labels never take them, and a view with an alpha below 0.01 takes none, nor does anything inside it. New panels are fully transparent until they are faded in, so this rule decides when a panel starts to answer a finger. These tests are about panels and fades, so this is the natural place to pin that down.

I could change `press` in the harness so that it goes through `hitTest`. I reject that because the harness serves other tests too, and many of them probably press a button on a panel that has just opened without running the main queue first. In this file the message panel is opened and used at once in several tests. Changing `press` would force a fade into all of them for no gain, so the touch support belongs in the `PanelsTest` fixture, next to `attached`.

The fixture needs to turn a view into a point on the screen. Frames are relative to the parent, so `middleOf` starts from half the width and height and adds each frame's origin up to and including the root view's. That matches `hitTest`, which takes its point in the coordinates of the parent of the view it is called on. I keep the point as a value instead of working it out from the view each time, because after a panel closes it has no superview, and I still want to ask what now stands in that place.

The fades need some care. The tests read what the animator recorded, and I do not want the touch checks to depend on whether the fake also moves the view's alpha. `finishFadeIns` therefore drains the main queue and sets each newly recorded view to its `toAlpha`. It handles only the animations that this drain added. `Animation::view` is a raw pointer, so an older record may refer to a panel that has since been replaced and destroyed, and writing through it would be undefined behaviour.

For pressing by touch I want a helper that fails loudly. `touch` looks the button up by its tag, checks that a touch on its middle returns that very view, and only then calls `press`. If something else is hit, it records a failure and presses nothing, so a covered button is not masked by its action running anyway. Because it ends in `press`, the action path stays the same as in the other tests.

The clear button shows the difference for the table of buttons. Its row is 915 with the frame {168.75, 140, 37.5, 37.5}, so its middle is at (187.5, 158.75) within the message panel. The present loop compares the image and those four numbers and is satisfied. If a wider text field were laid over that point later, those checks would still pass. With the touch check, `hitTest` would return the field instead of the button and the loop would fail at 915. As the program stands, I expect the button itself to come back.

The check board shows the other half. The test already drains the queue and sees one animation to alpha 1.0 over 1.0 second. Before the drain the board is transparent, so a touch on its middle has to fall through to some view of the screen, and I remember which one. After the fade the same point must give the board itself, since its title and number cells are labels. After the second press the point must give the remembered view again. I do not state which view of the main screen that is, because it depends on a layout that this test does not pin.

The interval and message panels follow the same course, but there a button inside the panel is the better probe. A loop opens each panel, takes a button that also closes it, and checks the point three times: while transparent, after the fade and after closing. Both `acceptMessage` and `dropMessage` are in the loop because each is a separate way out of the message panel. While transparent, the hit must be neither the button nor its panel, and it must not be null, so that a touch that simply vanished would also fail.

Two panels on the screen at once are the less obvious case, since the check board may stand together with the message panel. A board that has just been opened lies on top of the message panel but is transparent, so the ready-made text below it must still be reachable. The new case touches `readyMadeText1` at exactly that moment, then lets the board fade in and checks that the board takes a touch on its middle. It then closes the board and accepts the message by touch. It makes no claim about which message buttons the visible board covers, as that follows from the board's size.

I also want one ordinary use of the message panel done entirely by touch once it has opened. The field must take a touch on its middle, since a caller taps it to type. The clear button then empties the typed text, the third ready-made text fills the field, and accepting it stores "Vi tager lige 5 minutters pause!". If any of these buttons were out of reach, the failure would name its tag.

The test of two fades queued across a close and reopen gains one line of meaning. It already requires both animations to name the newest board and the first board to stay at alpha 0.0. I add that the newest board then takes a touch on its middle, which is the visible consequence of fading the right panel. Finishing the fades through the new helper leaves the recorded animations as they are, and a fade aimed at the first board would still raise its alpha and be caught.

No existing check is loosened. Where a bare `drain` gives way to `finishFadeIns`, the drain still happens inside it and the same counts, views, alphas and durations are compared afterwards. The test for the language of the titles needs nothing, because it is about texts. The comment at the top of the file should mention touches, since it lists what the tests cover. The expectations rest on the documented contract of `hitTest` and on the frames and closing behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // What opens over the screen: the new-game confirmation, the check board, the interval and
-// message panels, the message's way to the players, and the fade-ins.
+// message panels, the message's way to the players, the fade-ins, and the touches that the panels
+// take or let through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,41 @@
     // True only when the panel exists and hangs directly on the root view.
     bool attached(const std::shared_ptr<ScrollView>& panel) {
         return panel && panel->superview() == &c.vc().rootView();
+    }
+
+    // A place on the screen, in the coordinates that the root view's hit test takes.
+    struct Point {
+        double x, y;
+    };
+    // Frames are relative to the parent, so the origins add up on the way to the root.
+    static Point middleOf(const View& view) {
+        Point at{view.frame.width / 2, view.frame.height / 2};
+        for (const View* v = &view; v; v = v->superview()) {
+            at.x += v->frame.x;
+            at.y += v->frame.y;
+        }
+        return at;
+    }
+    // The view that a finger at that place reaches.
+    View* touchedAt(Point at) { return c.vc().rootView().hitTest(at.x, at.y); }
+    // Presses the button with that tag by a touch on its middle; fails, and presses nothing, when
+    // the touch reaches another view.
+    void touch(tag::ButtonTag tag) {
+        View* button = c.vc().rootView().viewWithTag(tag);
+        if (!button || touchedAt(middleOf(*button)) != button) {
+            ADD_FAILURE() << "a touch does not reach button " << tag;
+            return;
+        }
+        c.press(tag);
+    }
+    // Runs the queued fades and takes them to their end. Only the new ones: the panel of an
+    // earlier fade may be gone.
+    void finishFadeIns() {
+        const size_t earlier = p.animator.animations.size();
+        p.mainQueue.drain();
+        for (size_t i = earlier; i < p.animator.animations.size(); ++i) {
+            p.animator.animations[i].view->alpha = p.animator.animations[i].toAlpha;
+        }
     }
 
     FakePlatform p;
@@ -92,17 +128,26 @@
         }
     }
 
-    p.mainQueue.drain();
+    // Still transparent, the board lets a touch on its middle through to the screen.
+    const Point middle = middleOf(*c.g().viewCheck);
+    View* beneath = touchedAt(middle);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_NE(beneath, c.g().viewCheck.get());
+
+    finishFadeIns();
     ASSERT_EQ(p.animator.animations.size(), 1u);
     EXPECT_EQ(p.animator.animations[0].view, c.g().viewCheck.get());
     EXPECT_EQ(p.animator.animations[0].toAlpha, 1.0);
     EXPECT_EQ(p.animator.animations[0].seconds, 1.0);
+    // Faded in, the board itself takes the touch, as its labels never do.
+    EXPECT_EQ(touchedAt(middle), c.g().viewCheck.get());
 
     // A second press removes the board from the root view.
     c.press(tag::checkBoard);
     EXPECT_FALSE(c.g().boolCheckShown);
     EXPECT_FALSE(attached(c.g().viewCheck));
     EXPECT_FALSE(c.onScreen(401));
+    EXPECT_EQ(touchedAt(middle), beneath);
 }
 
 // The board opens while paused, and starting the calling leaves it up. While calling, a press
@@ -178,21 +223,26 @@
         {914, "txt4", {300, 170, 75, 75}},   {915, "txtD", {168.75, 140, 37.5, 37.5}},
     };
     c.press(tag::interval);
+    finishFadeIns();
     for (int i = 0; i < 9; ++i) {
         Button* b = asButton(c.g().viewSeconds->viewWithTag(buttons[i].tag));
         ASSERT_NE(b, nullptr) << buttons[i].tag;
         EXPECT_EQ(b->imageName, buttons[i].image);
         EXPECT_EQ(b->frame, buttons[i].frame) << buttons[i].tag;
         EXPECT_EQ(b->alpha, 1.0);
+        // Nothing covers the button's middle.
+        EXPECT_EQ(touchedAt(middleOf(*b)), b) << buttons[i].tag;
     }
     // seconds6 closes the interval panel so that the message panel can open.
     c.press(tag::seconds6);
     c.press(tag::message);
+    finishFadeIns();
     for (size_t i = 9; i < std::size(buttons); ++i) {
         Button* b = asButton(c.g().viewMessage->viewWithTag(buttons[i].tag));
         ASSERT_NE(b, nullptr) << buttons[i].tag;
         EXPECT_EQ(b->imageName, buttons[i].image);
         EXPECT_EQ(b->frame, buttons[i].frame) << buttons[i].tag;
+        EXPECT_EQ(touchedAt(middleOf(*b)), b) << buttons[i].tag;
     }
 }
 
@@ -275,6 +325,25 @@
     EXPECT_EQ(c.g().strPlayerMessage, "Vi holder en pause og start igen kl 20.30");
     c.tick();
     EXPECT_EQ(test::postsTo(p, "BankoUpdate.php").back().at("item4"), "Vi holder en pause og start igen kl 20.30");
+}
+
+// Once the panel has faded in, the field and the buttons around it all answer to touches, from
+// clearing the field to accepting a ready-made text.
+TEST_F(PanelsTest, AMessageIsClearedFilledAndAcceptedByTouch) {
+    c.press(tag::message);
+    finishFadeIns();
+    TextField* field = c.g().txtMessage.get();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(touchedAt(middleOf(*field)), field);
+
+    field->text = "typed";
+    touch(tag::clearField);
+    EXPECT_EQ(field->text, "");
+    touch(tag::readyMadeText3);
+    EXPECT_EQ(field->text, "Vi tager lige 5 minutters pause!");
+    touch(tag::acceptMessage);
+    EXPECT_EQ(c.g().strPlayerMessage, "Vi tager lige 5 minutters pause!");
+    EXPECT_FALSE(attached(c.g().viewMessage));
 }
 
 // The message panel is not open, so the parent is null; the field is still made and kept in
@@ -321,6 +390,52 @@
     }
 }
 
+// A transparent panel lets a touch through to the screen beneath it, takes the touch once it has
+// faded in, and leaves the place to the screen again when it closes.
+TEST_F(PanelsTest, ATouchReachesAPanelOnlyFromItsFadeInToItsClosing) {
+    const struct {
+        tag::ButtonTag opens;
+        tag::ButtonTag closes;  // a button on the panel
+    } panels[] = {
+        {tag::interval, tag::seconds14},
+        {tag::message, tag::acceptMessage},
+        {tag::message, tag::dropMessage},
+    };
+    for (const auto& panel : panels) {
+        c.press(panel.opens);
+        View* button = c.vc().rootView().viewWithTag(panel.closes);
+        ASSERT_NE(button, nullptr) << panel.closes;
+        const Point middle = middleOf(*button);
+        View* beneath = touchedAt(middle);
+        ASSERT_NE(beneath, nullptr) << panel.closes;
+        EXPECT_NE(beneath, button) << panel.closes;
+        EXPECT_NE(beneath, button->superview()) << panel.closes;
+
+        finishFadeIns();
+        touch(panel.closes);
+        EXPECT_FALSE(c.g().boolPanelOpen) << panel.closes;
+        EXPECT_FALSE(c.onScreen(panel.closes)) << panel.closes;
+        EXPECT_EQ(touchedAt(middle), beneath) << panel.closes;
+    }
+}
+
+// The check board opens on top of the message panel. Until it fades in, the message panel's
+// buttons stay in reach, and they are in reach again once the board has closed.
+TEST_F(PanelsTest, ACheckBoardNotYetFadedInLeavesTheMessagePanelInReach) {
+    c.press(tag::message);
+    finishFadeIns();
+    c.press(tag::checkBoard);
+    ASSERT_TRUE(attached(c.g().viewCheck));
+    touch(tag::readyMadeText1);
+    EXPECT_EQ(c.g().txtMessage->text, "BANKO anuleret, vi fortsætter spillet!");
+
+    finishFadeIns();
+    EXPECT_EQ(touchedAt(middleOf(*c.g().viewCheck)), c.g().viewCheck.get());
+    c.press(tag::checkBoard);
+    touch(tag::acceptMessage);
+    EXPECT_EQ(c.g().strPlayerMessage, "BANKO anuleret, vi fortsætter spillet!");
+}
+
 // A fade block reads the panel held when it runs. With no panel it animates nothing. Two blocks
 // queued across a close and reopen both fade the newest board, leaving the first board at alpha 0.
 TEST_F(PanelsTest, AFadeInFadesThePanelHeldWhenItRunsAndNothingWithoutOne) {
@@ -335,11 +450,13 @@
     c.press(tag::checkBoard);
     c.press(tag::checkBoard);  // a new board before the first block ran
     ASSERT_NE(c.g().viewCheck, first);
-    p.mainQueue.drain();
+    finishFadeIns();
     ASSERT_EQ(p.animator.animations.size(), 2u);
     EXPECT_EQ(p.animator.animations[0].view, c.g().viewCheck.get());
     EXPECT_EQ(p.animator.animations[1].view, c.g().viewCheck.get());
     EXPECT_EQ(first->alpha, 0.0);
+    // The newest board is the one that takes touches.
+    EXPECT_EQ(touchedAt(middleOf(*c.g().viewCheck)), c.g().viewCheck.get());
 }
 
 // Each language gets a fresh platform and caller. The interval title changes with the language,
